The verification tests can pass even when the result file is handled wrongly. The second brand's output is compared at a path that may still hold the first brand's identical file. A call that returns 0 in the table of states has no check on whether a file was saved or skipped. Make both tests notice a missing or unexpected result file, without weakening any existing check.

The weakness is in what the result-file checks can prove. In the first test, `Verify(file, brand)` writes to `dir / file`, and the next line compares `ReadBytes(dir / file)` with `expected`. The path depends on `file` but not on `brand`, and both brands share the same `expected`. Once brand 1 has written the file, the comparison for brand 2 holds even if its call writes nothing. In the table, the only file check sits under `if (row.code != 0)`, so a row that returns 0 can save a file, lose it or create one it should have skipped, and the file check never runs.

For the first test I consider calling `std::remove` before each call, as the table does. That would expose a missing write, but it would also stop the second brand from meeting an existing file, which is useful because an appending writer fails there today. Instead, when the file already exists, I fill it with `#` characters, exactly `expected.size()` of them. Brand 1 still creates a new file, and brand 2 has to replace one. I keep the length equal because the present test already writes over a file of that length, so the check asks for nothing new about longer leftovers. I fill it before the call rather than after the comparison, so the last real output stays on disk, where the suite may keep it for its secrets scan.

With `verifica.txt`, suppose brand 2 returns 0 but leaves the file alone. The present comparison reads brand 1's bytes, which equal `expected`, and passes. With the filler in place it reads only `#` characters and fails. If the call appends, the contents start with the filler and the comparison fails as well.

In the table I derive the expectation from the row: a file is saved when `row.code` is 0 and `row.resultFile` is longer than four characters. A row with code 0 and `verifica.txt` now requires `dir / "verifica.txt"` to exist, where the present condition skips the check. A row with code -8 still requires it to be absent. For code 0 with `v.in`, the derived value is false, so `dir / "verifica.txt"` must be absent too. That alone is not enough, because a short name is relative and a wrongly created file would land in the working directory. I therefore check there as well, for every row, and remove any leftover `v.in` before each call so that an earlier run cannot cause a false failure.

I keep the table's file check to presence, since exact contents are the first test's job. The return codes, the required log lines and the absent texts are compared as before. The comment about removing the last row's file has to cover both locations. The library probably opens the result file in a truncating mode, and nothing in these checks needs it to behave differently from today.

@@ -48,6 +48,12 @@
       Sat().Clear();
       Reply(R"({"result": {"CodEstatus": "5000", "EstadoSolicitud": "3", "CodigoEstadoSolicitud": "5000", )"
             R"("NumeroCFDIs": "120", "Mensaje": "Solicitud Aceptada"}, "ids": ["P1", "P2"]})");
+      // Both brands write the same bytes to the same path. Filler of the same length takes the
+      // place of the other brand's file, so the comparison below fails unless this call replaces
+      // the contents itself.
+      if (PathExists(dir / file)) {
+        WriteBytes(dir / file, std::string(expected.size(), '#'));
+      }
       ASSERT_EQ(Verify(file, brand), 0) << Log();
       EXPECT_EQ(ReadBytes(dir / file), expected);
       const std::string log = Log();
@@ -149,17 +155,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sat().Clear();
-    // Removes the last row's file, so the PathExists check sees only what this row wrote.
-    std::remove((dir / "verifica.txt").c_str());
+    // Removes what an earlier row or run left, so the PathExists checks see only what this row
+    // wrote. The short name "v.in" is relative to the working directory.
+    const std::string savedPath = dir / "verifica.txt";
+    const std::string skippedPath = "v.in";
+    std::remove(savedPath.c_str());
+    std::remove(skippedPath.c_str());
     row.sat(*this);
     EXPECT_EQ(Verify(row.resultFile), row.code) << Log();
     const std::string log = Log();
     for (const auto& line : row.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const auto& text : row.absent) EXPECT_EQ(log.find(text), std::string::npos) << text;
-    // Every call that does not return 0 must leave dir/verifica.txt absent.
-    if (row.code != 0) {
-      EXPECT_FALSE(PathExists(dir / "verifica.txt"));
-    }
+    // A call saves dir/verifica.txt when it returns 0 and its result path is longer than four
+    // characters. Every other call must leave that file absent.
+    const bool saves = row.code == 0 && row.resultFile.size() > 4;
+    EXPECT_EQ(PathExists(savedPath), saves);
+    // A short path is skipped, so no file of that name may appear either.
+    EXPECT_FALSE(PathExists(skippedPath));
   }
 }
 
